When the system refuses to create a new process, the runner still records the case as a running child with a process id of -1, so its result means nothing. Such a case should wait while other cases are running, and otherwise be reported as a crash with the system's reason.

The inner loop passes whatever Spawn returns straight into the running list and then advances next. Spawn probably hands back the result of fork unchanged, so when fork fails the list gets an entry whose pid is -1. That value is not harmless to the code that polls the children. To waitpid, -1 means any child, so such an entry can collect the exit status of a different case; to kill, it means every process the user may signal. The polling presumably uses the stored pid for both calls, which makes it important that -1 never enters the list.

The right response depends on whether other cases are running. With several jobs, fork most likely fails because a process limit or memory is temporarily exhausted, and our own children may be what is using it up. In that situation I leave next where it is and break out of the loop, so the same case is tried again after the next round of polling. If running is empty, no child of ours will free anything, and waiting could go on forever. I then record Outcome::Crash, put the strerror text in the detail, and move on to the next case. Treating every failure as a crash would be simpler, but it would fail a run that only needed fewer children for a moment. A new outcome is not worth adding, because a case that never started should fail the run just as a crash does.

Suppose jobs is 8, five children are running and the sixth fork returns -1. At present the list grows to six entries, the last with pid -1, and next moves past that case. With the change the list stays at five and next still points to the case. If instead the list is empty and errno is EAGAIN, the result becomes a crash whose detail is "could not start: " followed by the system's text for EAGAIN.

A successful fork behaves as before, with the start time still taken after Spawn returns. Reading errno calls for the cerrno header. A test could run as an ordinary user under a low process limit and check that each case ends with either its own result or the "could not start" detail.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -409,8 +410,20 @@
     while (next < cases.size() || !running.empty()) {
         while (next < cases.size() && static_cast<int>(running.size()) < jobs) {
             fs::path out = fs::path(outDir) / "traces" / (cases[next].name + ".txt");
-            running.push_back({next, Spawn(swf2png, cases[next], out, memoryMb), out,
-                               std::chrono::steady_clock::now()});
+            pid_t pid = Spawn(swf2png, cases[next], out, memoryMb);
+            // A failed fork gives -1, which must not get into the list: waitpid and kill take it to
+            // mean more than one process.
+            if (pid < 0) {
+                // Children that end may free what the fork lacked, so the case is tried again
+                // after the next round of polling.
+                if (!running.empty()) break;
+                // With no child left to wait for, the case is given up.
+                results[next].outcome = Outcome::Crash;
+                results[next].detail = std::string("could not start: ") + std::strerror(errno);
+                ++next;
+                continue;
+            }
+            running.push_back({next, pid, out, std::chrono::steady_clock::now()});
             ++next;
         }
         // The pause keeps the polling from using up a core. It also means a run may be measured
